The evaluation tests say that a node with a wrong argument count is kept with all its arguments, but they check only the null result and the error code. A rule that dropped or reordered arguments would still pass. The tests should confirm that the node keeps its type and its arguments in order. They should also confirm that the first error code survives when further wrong nodes are evaluated.

The comment above ExpectKeptWithCode promises that the node is kept with all its arguments and that the error is the code. The body checks less than that: it compares the result of UnderAFather with nullptr and compares ErrorCode() with the expected code. UnderAFather holds the node in a local variable and returns only what the rule gives back, so the helper has no pointer through which it could look at the arguments. The claim about the arguments is therefore untested.

A concrete case shows the gap. Take NodeLess over x, y and z, with the expected code 10017. Suppose the rule returned nullptr and set 10017, but removed z on the way. Under the present lines both expectations hold and the test passes. Under the new lines Is(node, NodeLess, {x, y, z}) finds two arguments where three are expected, so the test fails and the message prints the node. If the rule swapped x and y instead, the count would match, but the comparison position by position would fail. That is why the new test uses distinct variables: with one variable repeated, a swap could not be seen.

To reach the node I split the construction from the evaluation. WithFather builds the raw node and links the father, Result runs the rule, and UnderAFather combines the two, so it still returns the rule's result for a type and its arguments. I could have given UnderAFather an output parameter for the node, but its other uses would gain nothing from that. Is from the test builders already compares type, count and order, so I need no comparison of my own.

The order of the checks in the helper matters. The accessors of ZELS3Node may set the error code when they are called on a node of the wrong type, and Is asks for the argument count even when the node is a NodeVariable. I therefore read ErrorCode() directly after the rule has run and call Is last. Otherwise an accessor could supply a code that the rule failed to set.

The second need is the sticky code. The calculator documents that the first code since the last reset is kept, but ExpectKeptWithCode resets the code before each node, so it can never observe this. I put the checks into ExpectKept, which does not reset, and let ExpectKeptWithCode reset and then call it. The new test evaluates NodeLess with three arguments, which sets 10017, and then NodeSin with two and NodeQuotient with one, and the code must still be 10017. After a reset NodeSin comes first and sets 10013, and a following NodeLess must leave 10013 in place. Running the two types in both orders shows that the first node decides the code, not its type. The stricter argument check also applies to every existing call of ExpectKeptWithCode. It should hold there, because a wrong count probably makes the rule return before it changes anything.

@@ -6,18 +6,31 @@
 using A = ZELS3NodeTestAccess;
 
 struct Evaluation : WithCalculator {
-  // The rule's result for a hand-made node, once it stands under a father.
-  ZELS3Node* UnderAFather(ZELNodeType t, Args args) {
+  // A hand-made node that stands under a father.
+  ZELS3Node* WithFather(ZELNodeType t, Args args) {
     ZELS3Node* node = pool.Raw(t, args);
     A::AddFath(node, pool.Raw(NodeAnd, {}));
+    return node;
+  }
+  static ZELS3Node* Result(ZELS3Node* node) {
     double number = 0.0;
     return A::Evaluate(node, &number);
   }
-  // The node is kept, with all its arguments, and the error is the code.
+  // The rule's result for a hand-made node, once it stands under a father.
+  ZELS3Node* UnderAFather(ZELNodeType t, Args args) { return Result(WithFather(t, args)); }
+  // The node is kept, with all its arguments in order, and the error is then
+  // the code; an error set before stays. The code is read before the node is
+  // looked at, since an accessor may set one too.
+  void ExpectKept(ZELNodeType t, Args args, int code) {
+    ZELS3Node* node = WithFather(t, args);
+    EXPECT_EQ(Result(node), nullptr) << t;
+    EXPECT_EQ(ErrorCode(), code) << t;
+    EXPECT_TRUE(Is(node, t, args)) << t;
+  }
+  // The same, with no error set before: the code is the node's own.
   void ExpectKeptWithCode(ZELNodeType t, Args args, int code) {
     ResetError();
-    EXPECT_EQ(UnderAFather(t, args), nullptr) << t;
-    EXPECT_EQ(ErrorCode(), code) << t;
+    ExpectKept(t, args, code);
   }
 };
 
@@ -61,6 +74,18 @@
   ExpectKeptWithCode(NodeVariable, {}, 10005);
 }
 
+TEST_F(Evaluation, KeepsTheFirstCodeWhenMoreNodesHaveAWrongArgumentCount) {
+  ZELS3Node* x = Var(1);
+  ZELS3Node* y = Var(2);
+  ZELS3Node* z = Var(3);
+  ExpectKeptWithCode(NodeLess, {x, y, z}, 10017);
+  ExpectKept(NodeSin, {y, x}, 10017);
+  ExpectKept(NodeQuotient, {z}, 10017);
+  // After a reset the next wrong node sets its own code.
+  ExpectKeptWithCode(NodeSin, {y, x}, 10013);
+  ExpectKept(NodeLess, {z, y, x}, 10013);
+}
+
 // Ending another calculator resets the code; the negation of a node of no
 // known type, simplified again, then sets 10005 itself.
 TEST(Negation, OfANodeOfNoKnownTypeSetsTheCodeOfAnUnknownType) {
